The layout tests compare placed rects only at outputs where the canvas stays 1280 units wide, so an element tied to the wrong width would still pass. A 2560×720 output is checked for scale factor and canvas width alone. Nine of the anchor presets, such as "right" and "stretch-left", have no expected rects either. Please cover placement on that wide output for every named preset, for a child of a stretched parent and for hit tests on a rotated rect. Also cover the MatchWidth and MatchHeight scale modes, so that layout mistakes on other screen shapes show up.

The placement table stores three expected rects per entry, for 1280×720, 1920×1080 and 1024×768. The canvas is scaled by the smaller axis ratio, which is 1, 1.5 and 0.8 for those outputs. Dividing the output widths by these factors gives 1280 canvas units each time. The third output makes the canvas taller, at 960 units, but no entry in the table ever sees a canvas of another width.

That is a real blind spot. If the layout placed a right-hand anchor from a constant 1280 instead of from the canvas's actual width, the existing "bottom-right" entry would still match in all three columns. It expects x = 1170 at 1280×720, and the other two columns are that same canvas position multiplied by 1.5 and 0.8. Only an output wider than the reference aspect can tell the two calculations apart.

The canvas test already goes to 2560×720, but it stops at a scale factor of 1 and a width of 2560. It shows that the canvas gets wider, not that anything inside it follows. It also leaves the height unchecked on that output, so I add the expected 720 there, because the extra length should go to one axis only.

The simplest place for the wide output is the table itself, as a fourth column named at2560. The loop already picks its column through a pointer to member, so one more row in sizes is enough and the loop body stays as it is. A separate test with its own list of rects would repeat the placements and could drift away from them. The price is that each entry has to be rewritten to carry a fourth rect, and I break the entries over two lines to keep them readable.

Two entries show what the column adds. The "bottom-right" rect is 100×50 at position (-10, 10), so on the wide output its left edge is 2560 - 10 - 100 = 2450 and its top is 660. The constant-width mistake would give 1170 and fail there. The padded "stretch" entry adds -40 to the parent's width, so it becomes 2520 wide and still starts at x = 20.

The table also uses only five distinct presets, while RectTransform documents fourteen names. I add the other nine: the four edge midpoints, the two missing corners, and the three missing stretched edges. They matter most on a wide output, because "right", "top-right" and "stretch-right" depend directly on the canvas width, and "top" and "bottom" depend on half of it. For "right" with a 60×120 rect at position (-10, 0), the expected left edge is 1210 on the reference output and 2490 on the wide one.

For the stretched edges I keep the size along the stretched axis at 0 and the position at (0, 0). The rect then has to span its parent exactly, and the expected numbers follow from the documented meaning of the preset, without my having to assume where the pivot sits along the stretched axis. With a height of 64, "stretch-bottom" starts at 656 on the reference output. At 1024×768 it starts at (960 - 64) × 0.8 = 716.8, so that entry covers the taller canvas too.

The table places everything directly under the canvas, so a nested case is still needed. I put a "stretch-top" bar 64 units high on the canvas and a 40×40 icon on its right end, 12 units in. The icon starts at x = 1228 and y = 12. After the output changes to 2560×720 it should be at x = 2508 with the same y. Asking the same object before and after the resize also catches a parent size that is kept from the earlier output, which a freshly built rect would miss.

Hit tests take screen points, so they must follow the layout as well. The rotated diamond is centred on the canvas, and its centre moves from x = 640 to x = 1280 when the output doubles in width. I repeat the two informative points around the new centre: 68 pixels straight up is inside the half diagonal of 70.7, and the point 45 pixels away on both axes is outside. I also check that the old centre at (640, 360) no longer hits, since it is now 640 pixels from the diamond.

The scale modes belong to the same question of how an output of another shape is treated. Canvas documents MatchWidth and MatchHeight as scaling by one side only. I choose the output for each mode so that its result differs from the default Fit. At 2560×720, MatchHeight would give a factor of 1, exactly like Fit, so that output is used for MatchWidth, which gives 2 and a canvas of 1280×360. At 1024×768 the roles swap: MatchHeight gives 768 / 720 and a canvas of 960×720, while Fit gives 0.8.

I also place one 150×75 rect in the bottom-right corner for both modes, so the test pins positions and not just the factor. Under MatchWidth it becomes 300×150 pixels at (2260, 570). Under MatchHeight it becomes 160×80 at (864, 688). I pick 150×75 because both factors turn it into whole pixels, which keeps the numbers easy to check by hand. The factor 768 / 720 has no exact float value, so the canvas size keeps the tolerance of 1e-3 that the neighbouring checks use.

The opening comment says that the reference is scaled by the smaller of the two axis ratios. That stops being true for the whole set once one test selects a one-sided mode, so the comment has to name that exception. The existing expected numbers and checks all stay as they are. The new cases only use the output size, the scale mode setter and the builder calls, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resulting pixel rects with hand-worked numbers. Positions count upwards while output pixels
  * count downwards, so a position of -30 under a top anchor lands 30 pixels below the edge. The
  * expected values rest on a 1280×720 reference, which is scaled to the output by the smaller of
- * the two axis ratios.
+ * the two axis ratios, except in the test that picks the one-sided scale modes. An output of
+ * another shape than the reference changes the canvas's size, and the anchors follow its edges.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,42 @@
     // Size is added to the parent's size along a stretching axis: -40 under "stretch" gives 1280 -
     // 40 = 1240. Along other axes it is the size itself.
     Vector2 size, position;
-    RectF at1280, at1920, at1024;  // expected output pixels at 1280×720, 1920×1080, 1024×768
+    // Expected output pixels at 1280×720, 1920×1080, 1024×768 and 2560×720. The canvas is 1280 units
+    // wide in the first three; only the last one, 2560 units wide, moves the right-hand anchors.
+    RectF at1280, at1920, at1024, at2560;
 };
 
 const Placement kPlacements[] = {
-    {"center", {-1, -1}, {200, 100}, {0, 0}, {540, 310, 200, 100}, {810, 465, 300, 150}, {432, 344, 160, 80}},
-    {"top-left", {-1, -1}, {100, 50}, {20, -30}, {20, 30, 100, 50}, {30, 45, 150, 75}, {16, 24, 80, 40}},
-    {"bottom-right", {-1, -1}, {100, 50}, {-10, 10}, {1170, 660, 100, 50}, {1755, 990, 150, 75}, {936, 720, 80, 40}},
-    {"stretch", {-1, -1}, {-40, -20}, {0, 0}, {20, 10, 1240, 700}, {30, 15, 1860, 1050}, {16, 8, 992, 752}},
-    {"stretch-top", {-1, -1}, {0, 64}, {0, 0}, {0, 0, 1280, 64}, {0, 0, 1920, 96}, {0, 0, 1024, 51.2f}},
-    {"center", {0, 0}, {100, 100}, {0, 0}, {640, 260, 100, 100}, {960, 390, 150, 150}, {512, 304, 80, 80}},
+    {"center", {-1, -1}, {200, 100}, {0, 0},
+     {540, 310, 200, 100}, {810, 465, 300, 150}, {432, 344, 160, 80}, {1180, 310, 200, 100}},
+    {"top-left", {-1, -1}, {100, 50}, {20, -30},
+     {20, 30, 100, 50}, {30, 45, 150, 75}, {16, 24, 80, 40}, {20, 30, 100, 50}},
+    {"bottom-right", {-1, -1}, {100, 50}, {-10, 10},
+     {1170, 660, 100, 50}, {1755, 990, 150, 75}, {936, 720, 80, 40}, {2450, 660, 100, 50}},
+    {"stretch", {-1, -1}, {-40, -20}, {0, 0},
+     {20, 10, 1240, 700}, {30, 15, 1860, 1050}, {16, 8, 992, 752}, {20, 10, 2520, 700}},
+    {"stretch-top", {-1, -1}, {0, 64}, {0, 0},
+     {0, 0, 1280, 64}, {0, 0, 1920, 96}, {0, 0, 1024, 51.2f}, {0, 0, 2560, 64}},
+    {"center", {0, 0}, {100, 100}, {0, 0},
+     {640, 260, 100, 100}, {960, 390, 150, 150}, {512, 304, 80, 80}, {1280, 260, 100, 100}},
+    {"top", {-1, -1}, {200, 40}, {0, -10},
+     {540, 10, 200, 40}, {810, 15, 300, 60}, {432, 8, 160, 32}, {1180, 10, 200, 40}},
+    {"bottom", {-1, -1}, {200, 40}, {0, 10},
+     {540, 670, 200, 40}, {810, 1005, 300, 60}, {432, 728, 160, 32}, {1180, 670, 200, 40}},
+    {"left", {-1, -1}, {60, 120}, {10, 0},
+     {10, 300, 60, 120}, {15, 450, 90, 180}, {8, 336, 48, 96}, {10, 300, 60, 120}},
+    {"right", {-1, -1}, {60, 120}, {-10, 0},
+     {1210, 300, 60, 120}, {1815, 450, 90, 180}, {968, 336, 48, 96}, {2490, 300, 60, 120}},
+    {"top-right", {-1, -1}, {100, 50}, {-20, -30},
+     {1160, 30, 100, 50}, {1740, 45, 150, 75}, {928, 24, 80, 40}, {2440, 30, 100, 50}},
+    {"bottom-left", {-1, -1}, {100, 50}, {10, 10},
+     {10, 660, 100, 50}, {15, 990, 150, 75}, {8, 720, 80, 40}, {10, 660, 100, 50}},
+    {"stretch-bottom", {-1, -1}, {0, 64}, {0, 0},
+     {0, 656, 1280, 64}, {0, 984, 1920, 96}, {0, 716.8f, 1024, 51.2f}, {0, 656, 2560, 64}},
+    {"stretch-left", {-1, -1}, {80, 0}, {0, 0},
+     {0, 0, 80, 720}, {0, 0, 120, 1080}, {0, 0, 64, 768}, {0, 0, 80, 720}},
+    {"stretch-right", {-1, -1}, {80, 0}, {0, 0},
+     {1200, 0, 80, 720}, {1800, 0, 120, 1080}, {960, 0, 64, 768}, {2480, 0, 80, 720}},
 };
 
 void expectRect(const RectF& got, const RectF& want, const std::string& what) {
@@ -46,7 +73,10 @@
         // Selects the column of expected rects that belongs to this output size.
         RectF Placement::*expected;
     };
-    const Size sizes[] = {{1280, 720, &Placement::at1280}, {1920, 1080, &Placement::at1920}, {1024, 768, &Placement::at1024}};
+    const Size sizes[] = {{1280, 720, &Placement::at1280},
+                          {1920, 1080, &Placement::at1920},
+                          {1024, 768, &Placement::at1024},
+                          {2560, 720, &Placement::at2560}};
     std::vector<RectTransform*> rects;
     for (const Placement& p : kPlacements) {
         RectTransform* r = UiBuilder::rect(*canvas, p.anchor, {p.anchor, p.size, p.position});
@@ -76,6 +106,26 @@
     world.system<UiSystem>().setOutputSize({2560, 720});
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
     EXPECT_NEAR(c->size().x, 2560, 1e-3);
+    EXPECT_NEAR(c->size().y, 720, 1e-3);
+}
+
+TEST_F(LayoutTest, OneSidedScaleModesFollowTheirOwnSide) {
+    Canvas* c = canvas->getComponent<Canvas>();
+    RectTransform* corner = UiBuilder::rect(*canvas, "Corner", {"bottom-right", {150, 75}, {0, 0}});
+    // Each mode gets an output where Fit would choose the other side.
+    c->setScaleMode(Canvas::ScaleMode::MatchWidth);
+    world.system<UiSystem>().setOutputSize({2560, 720});
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
+    EXPECT_NEAR(c->size().x, 1280, 1e-3);
+    EXPECT_NEAR(c->size().y, 360, 1e-3);
+    expectRect(corner->worldRect(), {2260, 570, 300, 150}, "corner when matching the width");
+
+    c->setScaleMode(Canvas::ScaleMode::MatchHeight);
+    world.system<UiSystem>().setOutputSize({1024, 768});
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 768.0f / 720.0f);
+    EXPECT_NEAR(c->size().x, 960, 1e-3);
+    EXPECT_NEAR(c->size().y, 720, 1e-3);
+    expectRect(corner->worldRect(), {864, 688, 160, 80}, "corner when matching the height");
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentWithScaleAndRotation) {
@@ -102,6 +152,14 @@
     expectRect(panel->worldRect(), {20, -280, 200, 300}, "turned a quarter about its top-left pivot");
 }
 
+TEST_F(LayoutTest, ChildrenFollowAParentThatWidensWithTheOutput) {
+    RectTransform* bar = UiBuilder::rect(*canvas, "Bar", {"stretch-top", {0, 64}, {0, 0}});
+    RectTransform* icon = UiBuilder::rect(bar->gameObject(), "Icon", {"right", {40, 40}, {-12, 0}});
+    expectRect(icon->worldRect(), {1228, 12, 40, 40}, "right end of the bar");
+    world.system<UiSystem>().setOutputSize({2560, 720});
+    expectRect(icon->worldRect(), {2508, 12, 40, 40}, "right end of the widened bar");
+}
+
 TEST_F(LayoutTest, HitTestsFollowRotation) {
     RectTransform* diamond = UiBuilder::rect(*canvas, "Diamond", {"center", {100, 100}, {0, 0}});
     diamond->transform().setLocalEulerAngles({0, 0, 45});
@@ -111,6 +169,11 @@
     // unturned square would contain it.
     EXPECT_TRUE(diamond->containsScreenPoint({640, 360 - 68}));  // the top tip reaches 70.7
     EXPECT_FALSE(diamond->containsScreenPoint({640 - 45, 360 - 45})) << "inside the bounds, outside the diamond";
+    // Twice the width moves the centre to x = 1280, and the turned shape goes with it.
+    world.system<UiSystem>().setOutputSize({2560, 720});
+    EXPECT_TRUE(diamond->containsScreenPoint({1280, 360 - 68}));
+    EXPECT_FALSE(diamond->containsScreenPoint({1280 - 45, 360 - 45}));
+    EXPECT_FALSE(diamond->containsScreenPoint({640, 360})) << "the centre on the narrower output";
 }
 
 } // namespace
